The tutorial panel's controller fails silently. When `show` puts no panel on screen, nothing says whether the main screen was missing, no factory was set, or the factory returned no panel. The invisibility demo is just as opaque: a panel without a native window, or a window system that cannot hide windows from capture, looks the same as success. Make these causes readable in the application's log by default. Also make routine steps traceable on request: building, fronting, closing, merging demo changes and applying them. Panel behaviour and the apply count must stay as they are.

The need shows most clearly in `show`. It has two early returns on the way to a new panel. The first tests `!screen || !m_factory` in one condition, and the second tests whether `m_factory` returned a null panel. Someone whose tutorial step comes up without its panel therefore has three possible causes and no way to tell them apart, short of attaching a debugger. The practice pages call `show` and get no result back, so they cannot report the failure either.

The invisibility demo has the same weakness. Both `show` and `applyInvisibleDemo` call `setHiddenFromCapture` only if `m_panel->window()` is non-null, and they do nothing otherwise. Even with a window, the call returns nothing, while `CaptureShield` has an `isSupported` method that neither function consults. A user can switch the demo on, take a screenshot and still find the panel in it, and the program gives no hint that the window system is the reason.

I want one logging category for this controller instead of bare `qDebug` calls, because a category can be filtered without touching the rest of the program. It is named `onboarding.tutorialnotch` and created with `QtInfoMsg` as its lowest default level. Info messages and warnings then appear without any setup, while the debug trace stays off until a logging rule enables it. That matters because fronting the panel and toggling the eye are ordinary events that should not fill the log.

The levels follow from what each case means. A missing main screen is a state the controller tolerates: `show` returns, `m_panel` stays null, and a later call can try again, so info is enough. A missing factory, or a factory that returns null, points to a mistake in the program, so both are warnings. To give the first two their own messages I have to split the combined condition. The screen is still tested before the factory, and each branch still returns before a panel is requested, so the outcome is the same.

Take `show(true)` with no panel and no main screen. At present the combined condition is true and the function returns silently. With the new lines it returns at the same stage after logging "Panel not shown: there is no main screen". If there is a screen but the factory returns null, the function still returns without a panel, but a warning now states the frame that was requested. That is why I compute the frame into a local before calling the factory: the same `QRect` goes to the factory and into the message, so the two cannot disagree.

A successful build gets a debug message with the frame, the screen name, the top band and the screen's own menu bar height. The band and the height are worth logging side by side because `std::max` raises the band to `minimumTopBand` on a screen with a short strip or none. A panel that looks too tall for its screen can then be explained from a single line. The message needs only values that `show` already has.

The branch for an open panel hides one more surprise. It sets the interactivity and fronts the panel, but it never uses `onScrollClamp`, so a callback passed at that point is dropped. The scrolling practice step does pass one, and if a panel were still open its clamp would never fire. Keeping the first callback is the controller's declared behaviour, so I leave it alone and only write a debug message when a non-empty callback is dropped.

For the capture side, `show` and `applyInvisibleDemo` need the same three-way report: no native window, hiding requested but unsupported, or hiding set. I put that in one small helper in an anonymous namespace, so that the two callers cannot drift apart in wording. It runs after the shield call and only reports. It asks `isSupported` only when there is a window and hiding is wanted, because switching the demo off needs no support. I still have to check that the system shield answers that question cheaply, though it is probably a simple lookup.

Merged changes are the other thing that is hard to follow. Suppose the demo goes to true and then to false within one turn of the event loop, with a panel open on a native window. At present the first change starts the timer, the second returns because `m_applyQueued` is true, and the shield receives false once. With the new lines the shield still receives false once and `m_applyCount` still rises by one, while the trace also says that the change to false joined the queued apply. If the panel is closed before the timer fires, the closing message shows that an apply was pending, and the apply then logs that no panel is open.

A test should pin down that the log changes nothing else. It can show a panel through a factory that returns null, expect the warning with `QTest::ignoreMessage`, and check that `panel()` is still null. A second case can use a fake shield that reports no support, turn the demo on, and check that the shield still receives true and that `captureApplyCount` rises by exactly one. A third can use a panel without a native window and check that the count stays at zero, since the increment remains inside the window check.

@@ -10,7 +10,27 @@
 #include "platform/captureshield.h"
 #include "platform/screens.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Whatever keeps the panel or its capture hiding from working is logged at info level or above.
+// The debug trace stays off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcTutorialNotch, "onboarding.tutorialnotch", QtInfoMsg)
+
+// Reports what became of the demo's value once the shield has been asked, or could not be.
+void logCaptureHiding(const CaptureShield &captureShield, const QWindow *window, bool hidden)
+{
+    if (!window)
+        qCInfo(lcTutorialNotch) << "Capture hiding" << hidden
+                                << "not applied: the panel has no native window";
+    else if (hidden && !captureShield.isSupported())
+        qCInfo(lcTutorialNotch) << "The invisibility demo is on, but hiding from capture is"
+                                << "not supported here";
+    else
+        qCDebug(lcTutorialNotch) << "Capture hiding set to" << hidden;
+}
+} // namespace
 
 TutorialPanelWindow::~TutorialPanelWindow() = default;
 
@@ -43,24 +63,41 @@
 void TutorialNotchController::show(bool interactive, ScrollClamp onScrollClamp)
 {
     if (m_panel) {
+        qCDebug(lcTutorialNotch) << "Fronting the open panel, interactive:" << interactive;
+        if (onScrollClamp)
+            qCDebug(lcTutorialNotch) << "The open panel keeps its scroll clamp; the new is dropped";
         m_panel->setInteractive(interactive);
         m_panel->orderFront();
         return;
     }
     const std::optional<ScreenInfo> screen = m_screens.mainScreen();
-    if (!screen || !m_factory)
+    if (!screen) {
+        qCInfo(lcTutorialNotch) << "Panel not shown: there is no main screen";
         return;
+    }
+    if (!m_factory) {
+        qCWarning(lcTutorialNotch) << "Panel not shown: there is no panel factory";
+        return;
+    }
     // Raised to minimumTopBand, so a screen with a short menu bar, or none, still leaves the
     // layout its top band.
     const int menuBar = std::max(minimumTopBand, screen->menuBarHeight());
-    m_panel = m_factory(m_model, panelFrame(screen->geometry, menuBar), menuBar, interactive,
-                        std::move(onScrollClamp));
-    if (!m_panel)
+    const QRect frame = panelFrame(screen->geometry, menuBar);
+    m_panel = m_factory(m_model, frame, menuBar, interactive, std::move(onScrollClamp));
+    if (!m_panel) {
+        qCWarning(lcTutorialNotch) << "Panel not shown: the factory gave no panel for" << frame;
         return;
+    }
+    qCDebug(lcTutorialNotch) << "Panel built at" << frame << "on" << screen->name
+                             << "with top band" << menuBar << "for menu bar height"
+                             << screen->menuBarHeight() << "interactive:" << interactive;
     // Applied here because the demo may have changed while there was no panel, and
     // applyInvisibleDemo then did nothing.
-    if (QWindow *window = m_panel->window())
-        m_captureShield.setHiddenFromCapture(window, m_model.isInvisibleDemo());
+    QWindow *window = m_panel->window();
+    const bool hidden = m_model.isInvisibleDemo();
+    if (window)
+        m_captureShield.setHiddenFromCapture(window, hidden);
+    logCaptureHiding(m_captureShield, window, hidden);
     m_panel->orderFront();
 }
 
@@ -71,13 +108,17 @@
     // The panel is ordered out before it is destroyed.
     m_panel->orderOut();
     m_panel.reset();
+    qCDebug(lcTutorialNotch) << "Panel closed, demo apply pending:" << m_applyQueued;
 }
 
 // Changes made within one turn of the event loop are applied once, with the value they end on.
 void TutorialNotchController::scheduleApply()
 {
-    if (m_applyQueued)
+    if (m_applyQueued) {
+        qCDebug(lcTutorialNotch) << "Demo change to" << m_model.isInvisibleDemo()
+                                 << "joins the queued apply";
         return;
+    }
     m_applyQueued = true;
     QTimer::singleShot(0, this, &TutorialNotchController::applyInvisibleDemo);
 }
@@ -86,11 +127,16 @@
 {
     // Cleared first, so any later change schedules a new apply.
     m_applyQueued = false;
-    if (!m_panel)
+    const bool hidden = m_model.isInvisibleDemo();
+    if (!m_panel) {
+        qCDebug(lcTutorialNotch) << "Demo value" << hidden << "not applied: no panel is open";
         return;
-    if (QWindow *window = m_panel->window()) {
-        m_captureShield.setHiddenFromCapture(window, m_model.isInvisibleDemo());
+    }
+    QWindow *window = m_panel->window();
+    if (window) {
+        m_captureShield.setHiddenFromCapture(window, hidden);
         // Counted only when a native window exists to apply it to.
         ++m_applyCount;
     }
+    logCaptureHiding(m_captureShield, window, hidden);
 }
